The trimming test checks the ten-file limit only for important events. For normal events it merely checks that clearing removes nothing when there are no files, so a wrong limit for that kind, or a clear call that leaves surplus normal files in place, would go unnoticed.

Please have the test hold normal events to the same expectations as important ones: twelve files go down to the ten newest, and a stray file in the directory takes one of the ten places. Every check made for important events today must stay, and a failure should say which kind broke.

`trimKeepsTheTenNewest` writes twelve important events, each into its own file, and checks that `clearOldImportLogFiles` returns 2 and leaves ten files whose first holds "2" and whose last holds "11". It then drops `notes.txt` into the important directory and checks that one more event file goes. The only thing it asks of normal events is the last line, where `clearOldNormalLogFiles` returns 0 because no normal file exists.

That last check says very little about the normal limit. With zero files, any limit gives 0. If normal events kept three files instead of ten, or twenty, the test as it stands would still pass. The two kinds have separate limit constants and separate public clear calls, so one can go wrong without the other. The effect would matter in both directions: too small a limit discards events that have not been uploaded, and too large a one lets files pile up on the device.

The scenario is the same for both kinds, so I make the test data-driven, with one row for normal and one for important, instead of copying the body into a second test. Two copies would have to be kept in step by hand, and the stray-file part is subtle enough that they could drift apart. The file already uses `QTest::addColumn` and `QFETCH` for `serialisedForm`, so this adds no new pattern, and the row name in a failure identifies the kind.

The column holds only the event type, `VELStatEvent::kNormal` or `VELStatEvent::kImportant`. It is tempting to add the log directory as a second column, but that would be a mistake. Qt Test calls the `_data` function before `init()`, and `init()` is where the fresh `TestHome` is created. A path computed in the data function would therefore belong to whatever home was in force earlier, and the stray file would land in the wrong place. So I choose the directory inside the test body, where the home for that row already exists.

The storage has differently named calls per kind, so the body needs something that maps a type to the right call. Three small helpers do it: `eventOfType` beside `normal` and `important`, and `sortedPaths` and `clearOldFiles` as private members of the test class next to `storage()`. They only choose between existing calls, so the other tests can go on calling the storage directly, which reads more plainly where the kind is fixed.

Take the normal row as an example. Events named "0" to "11" are written 10 ms apart, and each resulting file is marked as being sent so that the next event opens a new one. Today the test writes no normal event at all and sees 0 from the normal clear call. In the new row `clearOldFiles(type)` has to return 2, ten paths remain, and they run from "2" to "11". If the normal limit were three, nine files would go and the comparison with 2 would fail; if it were twenty, the result would be 0 and it would fail as well.

The stray file needs one check of its own, because the test treats `notes.txt` as the newest entry. If the trim orders entries by name, which is probably the case, `notes.txt` still has to sort after names beginning with `normal_`. It does, since the two first differ at the third letter, where "r" comes before "t". If the order goes by modification time instead, the stray file is also the latest. Either way the normal row should remove one event file, the one holding "2", and leave nine starting at "3".

The final check has to survive too. For the important row, the other kind is normal, so it still asserts that clearing normal files with none present returns 0. For the normal row the same line asserts the mirror case, that clearing important files returns 0 when none exist. The comment there names normal files specifically, so it has to speak of the other kind instead. No expected number changes, and the important row keeps every assertion it has now.

@@ -47,6 +47,11 @@
     return VELStatEvent::importantEventWithName(name, std::nullopt, 1);
 }
 
+VELStatEvent eventOfType(int type, const QString &name)
+{
+    return type == VELStatEvent::kImportant ? important(name) : normal(name);
+}
+
 } // namespace
 
 class tst_StatStorage : public QObject
@@ -63,11 +68,24 @@
     void textXmlCannotHoldKeepsTheFile();
     void fileBeingSentIsClosedForAppending();
     void queuedEventsKeepTheirOrderAroundOtherCalls();
+    void trimKeepsTheTenNewest_data();
     void trimKeepsTheTenNewest();
     void otherKindsAreIgnored();
 
 private:
     VELMobileStatEventStorage &storage() { return VELMobileStatEventStorage::sharedInstance(); }
+    // The storage's calls for one kind, chosen by the event type.
+    QStringList sortedPaths(int type)
+    {
+        return type == VELStatEvent::kImportant
+                ? storage().sortedPathsOfImportantLogFilesByTimeIncrease()
+                : storage().sortedPathsOfNormalLogFilesByTimeIncrease();
+    }
+    int clearOldFiles(int type)
+    {
+        return type == VELStatEvent::kImportant ? storage().clearOldImportLogFiles()
+                                                : storage().clearOldNormalLogFiles();
+    }
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -221,38 +239,52 @@
     QCOMPARE(namesIn(files.at(3)), QStringList{ "after" });
 }
 
+void tst_StatStorage::trimKeepsTheTenNewest_data()
+{
+    // Only the type: this runs before init(), so no path of the test's home is known yet.
+    QTest::addColumn<int>("type");
+    QTest::newRow("normal") << VELStatEvent::kNormal;
+    QTest::newRow("important") << VELStatEvent::kImportant;
+}
+
 void tst_StatStorage::trimKeepsTheTenNewest()
 {
+    QFETCH(int, type);
     // Each file is marked as being sent, so the next event opens a new one, and 10 ms between
     // events keeps the names apart.
     for (int i = 0; i < 12; ++i) {
-        storage().writelEventToDisk(important(QString::number(i)));
-        storage().addSendingPath(storage().sortedPathsOfImportantLogFilesByTimeIncrease().last());
+        storage().writelEventToDisk(eventOfType(type, QString::number(i)));
+        storage().addSendingPath(sortedPaths(type).last());
         Clock::setNow(Clock::now().addMSecs(10));
     }
     // Returns how many files were removed: from twelve down to ten, taking the files holding 0 and
     // 1.
-    QCOMPARE(storage().clearOldImportLogFiles(), 2);
-    QStringList kept = storage().sortedPathsOfImportantLogFilesByTimeIncrease();
+    QCOMPARE(clearOldFiles(type), 2);
+    QStringList kept = sortedPaths(type);
     QCOMPARE(kept.size(), 10);
     QCOMPARE(namesIn(kept.first()), QStringList{ "2" });
     QCOMPARE(namesIn(kept.last()), QStringList{ "11" });
 
     // A stray file is never an event file, but trimming counts it: as the newest entry it takes
     // one of the ten places.
-    QFile stray(VELMobileStatDefaultValues::dirPathOfImportantLog() + "/notes.txt");
+    const QString directory = type == VELStatEvent::kImportant
+            ? VELMobileStatDefaultValues::dirPathOfImportantLog()
+            : VELMobileStatDefaultValues::dirPathOfNormalLog();
+    QFile stray(directory + "/notes.txt");
     QVERIFY(stray.open(QIODevice::WriteOnly));
     stray.close();
-    QCOMPARE(storage().sortedPathsOfImportantLogFilesByTimeIncrease().size(), 10);
+    QCOMPARE(sortedPaths(type).size(), 10);
     // The listing leaves the stray file out, yet trimming counts it and so removes the event file
     // holding 2, while the stray file itself stays.
-    QCOMPARE(storage().clearOldImportLogFiles(), 1);
+    QCOMPARE(clearOldFiles(type), 1);
     QVERIFY(stray.exists());
-    kept = storage().sortedPathsOfImportantLogFilesByTimeIncrease();
+    kept = sortedPaths(type);
     QCOMPARE(kept.size(), 9);
     QCOMPARE(namesIn(kept.first()), QStringList{ "3" });
-    // No normal files exist, so nothing is removed.
-    QCOMPARE(storage().clearOldNormalLogFiles(), 0);
+    // No files of the other kind exist, so nothing is removed.
+    const int otherType = type == VELStatEvent::kImportant ? VELStatEvent::kNormal
+                                                           : VELStatEvent::kImportant;
+    QCOMPARE(clearOldFiles(otherType), 0);
 }
 
 void tst_StatStorage::otherKindsAreIgnored()
